The glyph hint edit tests barely cover the vertical direction. The calls that take a direction are mostly checked with horizontal stems. Where vertical appears in the stem shift, the link end swap and the link-to-hint conversion, the checked answer is a refusal or no change. A version that ignored vertical stems there could still pass. Please add cases that show vertical stems being reversed, shifted, turned into a link and back, vertical link ends being swapped, and vertical guides and their names counting in the guide comparison. The cases should also show that the horizontal stems and links stay put.

The hint edit calls select a list by a kind argument, 1 for horizontal and 2 for vertical. What the tests say about kind 2 is weak. The call h.ShiftHints(2, 9, 0, 5, 2) names a master that the record lacks, so the expected result is an unchanged {10, 80}. Likewise h.SwapLinkEnds(0, 2, 1) expects 0, because no vertical link exists at that point. Both checks are right, but code that did nothing at all for kind 2 would satisfy them too.

I want successful vertical calls with results that can be worked out by hand. For the stems I use the vertical row already in the record, {10, 80} and {12, 90}. Reversing it moves each position to the other edge, so master 0 becomes {90, -80} and master 1 becomes {102, -90}. Code that ignored kind 2 passes the present shift check but fails here, since the row would still read {10, 80}. A second reversal restores the row.

Row 1 is a useful refusal in the same place, because the horizontal list has a row 1 and the vertical list does not. ReverseHint(1, 2) therefore has to answer 0, and the vertical count has to stay at 1. If the bound were taken from the horizontal list by mistake, the call would reach past the end of the vertical one. Then a shift by 3 in master 1 gives {15, 90}, while master 0 keeps {10, 80} and horizontal row 1 keeps {327, 30} in master 1. I shift back by -3 afterwards, so that the checks further down start from the same values as before.

For the guide comparison, the present check near the end appends an empty slot to HorizontalNames and expects inequality. I repeat the idea on the vertical side. A vertical row added to b alone must make the records differ, and the same row added to a must make them equal again. That middle expectation of 1 matters, because otherwise a comparison stuck at 0 whenever there are vertical rows would pass. After that I change one position in master 1 from 45 to 46, and finally append an empty slot to VerticalNames, each on a fresh match between the two records. The last check against the one-master record still holds, since the master counts differ anyway.

For SwapLinkEnds, I add the vertical link {1, 2} right after the call that is refused for want of one. Asking with 0 as the last argument must answer 1 and leave first at 1. The real swap must then leave {2, 1}, which FindLink locates at index 0 because it respects the order of the ends. I also check that the first horizontal link still starts at node 3, so a swap in the wrong list is noticed.

The conversion needs more care. The box is 100 units wide, so a vertical stem {0, 100} lies on its left and right sides, but each side has two nodes. Several node pairs describe the same stem, and the header comment for the search does not promise which one it picks. I therefore do not pin node numbers. I resolve the link against the outline and compare the result with HintMatches, which also accepts the reversed form. A check on exact nodes would tie the test to the search order without showing anything more about the stem.

Turning that link back into a hint has to give one vertical row matching {0, 100}, and the horizontal count has to remain 2. I put this before g.maskShown is set to 1, because the following call expects a refusal while a mask is shown. The conversion to a link probably empties the replacement program as it does for horizontal stems. Nothing after it reads the program, so that is harmless.

I considered one separate test for the vertical direction, or a loop over both kinds. A separate test would need to build the same records again. A loop would hide the arithmetic behind indirection, and the outline is not symmetric, being 100 by 700. Placing the vertical cases beside their horizontal counterparts reuses the setup and makes it easy to see whether both directions are covered. The existing checks stay as they are.

@@ -69,6 +69,19 @@
   h.ShiftHints(1, -5, 1, 1, 0);
   ExpectHint(At(h.Horizontal(), 1, 0), 295, 20);
   ExpectHint(At(h.Horizontal(), 0, 0), 150, -50);
+  // Kind 2 reaches the vertical list: 10 + 80 = 90 and 12 + 90 = 102, with the widths negated.
+  EXPECT_EQ(h.ReverseHint(0, 2), 1);
+  ExpectHint(At(h.Vertical(), 0, 0), 90, -80);
+  ExpectHint(At(h.Vertical(), 0, 1), 102, -90);
+  EXPECT_EQ(h.ReverseHint(1, 2), 0);  // only the horizontal list has a row 1
+  EXPECT_EQ(h.Vertical().Count(), 1);
+  EXPECT_EQ(h.ReverseHint(0, 2), 1);  // back to the first edge
+  h.ShiftHints(2, 3, -1, -1, 1);
+  ExpectHint(At(h.Vertical(), 0, 1), 15, 90);
+  ExpectHint(At(h.Vertical(), 0, 0), 10, 80);
+  ExpectHint(At(h.Horizontal(), 1, 1), 327, 30);  // the other list stays
+  h.ShiftHints(2, -3, 0, 0, 1);  // the checks below start from {12, 90}
+  ExpectHint(At(h.Vertical(), 0, 1), 12, 90);
   // Both the row range and the master go past what the record has; the existing row must keep its
   // values.
   h.ShiftHints(2, 9, 0, 5, 2);  // a master the record lacks
@@ -169,6 +182,17 @@
   // Even an empty name slot counts, since the name lists now differ in length.
   b.HorizontalNames().Append(&none);
   EXPECT_EQ(a.Equals(b), 0);
+  // The vertical rows and names are lists of their own and count as well.
+  b.Assign(&a);
+  AddRow(&b.Vertical(), {40, 0}, {45, 0});
+  EXPECT_EQ(a.Equals(b), 0);
+  AddRow(&a.Vertical(), {40, 0}, {45, 0});
+  EXPECT_EQ(a.Equals(b), 1);
+  b.Vertical().At(0)[1].position = 46;  // master 1 alone
+  EXPECT_EQ(a.Equals(b), 0);
+  b.Assign(&a);
+  b.VerticalNames().Append(&none);
+  EXPECT_EQ(a.Equals(b), 0);
   GLYPHSTEMS one(1);
   EXPECT_EQ(a.Equals(one), 0);
 }
@@ -192,6 +216,14 @@
   EXPECT_EQ(h.SwapLinkEnds(1, 1, 1), 0);  // a ghost has one end
   EXPECT_EQ(h.SwapLinkEnds(2, 1, 1), 0);
   EXPECT_EQ(h.SwapLinkEnds(0, 2, 1), 0);
+  // Once there is a vertical link, kind 2 swaps that one and leaves the horizontal link alone.
+  HINTLINK vertical{1, 2};
+  h.LinksFor(false).Append(&vertical);
+  EXPECT_EQ(h.SwapLinkEnds(0, 2, 0), 1);
+  EXPECT_EQ(h.VerticalLinks()->At(0)->first, 1);
+  EXPECT_EQ(h.SwapLinkEnds(0, 2, 1), 1);
+  EXPECT_EQ(GLYPHHINTS::FindLink(h.VerticalLinks(), HINTLINK{2, 1}), 0);
+  EXPECT_EQ(h.HorizontalLinks()->At(0)->first, 3);
 
   const SPOINT points[3] = {SPOINT(10, 0), SPOINT(90, 700), SPOINT(50, 350)};
   // Kind 1 reads y and kind 2 reads x, so {0, 1} gives 0 and 700 - 0 = 700, or 10 and 90 - 10 =
@@ -262,6 +294,20 @@
   EXPECT_EQ(g.LinkToHint(0, 1), 1);  // {0, 700} from node 1 to 2: already there
   EXPECT_EQ(g.hints->Horizontal().Count(), 2);
   EXPECT_EQ(g.hints->Replacement().Count(), 1);  // the program stays
+  // Kind 2 works on x, where the box runs from 0 to 100. Two nodes lie on each side, so the link is
+  // checked by the stem it gives and not by its node numbers.
+  *g.hints->Vertical().At(0) = HINT{0, 100};
+  EXPECT_EQ(g.HintToLink(0, 2, 1), 1);
+  EXPECT_EQ(g.hints->Vertical().Count(), 0);
+  ASSERT_NE(g.hints->VerticalLinks(), nullptr);
+  ASSERT_EQ(g.hints->VerticalLinks()->Count(), 1);
+  HINT row[1];
+  ASSERT_EQ(GLYPHHINTS::ResolveLink(*g.hints->VerticalLinks()->At(0), &g, false, row), 1);
+  EXPECT_EQ(HintMatches(row[0], HINT{0, 100}), 1);
+  EXPECT_EQ(g.LinkToHint(0, 2), 1);
+  ASSERT_EQ(g.hints->Vertical().Count(), 1);
+  EXPECT_EQ(HintMatches(*g.hints->Vertical().At(0), HINT{0, 100}), 1);
+  EXPECT_EQ(g.hints->Horizontal().Count(), 2);  // the other direction stays
   g.maskShown = 1;
   EXPECT_EQ(g.HintToLink(0, 1, 1), 0);
 }
